The frame cache benchmarks handle a failed setup badly. When the temporary data folder cannot be made or entered, the rebuild benchmark still deletes Cache/Art/Picture.Frame relative to the folder the program was started in. The raw read benchmark may time an unrelated Raw.bin found there, and the setup itself can write its picture files there and call itself ready. A failed load or read also does not end its benchmark loop. Files outside the temporary folder should stay untouched, and a failure should end the affected benchmark with its present error message, so that no misleading figure is reported.

The relative paths in these benchmarks are only right while the temporary folder is the working folder, and Enter() is what makes it so. Today Enter() returns nothing. If getcwd or chdir fails, it clears m_Ready and the caller carries on in whatever folder the process was in. That makes each caller responsible for looking at IsReady() before it touches a path, and the callers do this unevenly.

BM_LoadFrameFromCache checks IsReady() before its first load, so it is safe at that point. BM_RebuildFrameFromTGA checks it too late: the unlink of "Cache/Art/Picture.Frame" comes earlier in the loop body than the check. BM_ReadRawFrameBytes does not check it at all. The constructor has its own variant of the problem, because after a failed Enter() it goes on to mkdir("Art") and the two Write calls, and their result is assigned to m_Ready. Two successful writes in the wrong folder therefore turn the false that Enter() has just stored back into true.

Take a run where the temporary folder could not be made, so that chdir(m_Folder) fails, and suppose the starting folder holds a file Raw.bin of 300000 bytes. The present raw benchmark opens that file, reads the 262144 bytes it wants, finds the count correct and reports a time as if it were the yardstick. In the same run the rebuild benchmark removes Cache/Art/Picture.Frame from the starting folder if there is one, and only then reports "the frame did not build". With the new lines both functions stop before their loops, with "no raw file" and "the frame did not build" respectively, and neither file is touched.

The second weakness is what happens after an error inside a loop. SkipWithError marks the state as failed, but it does not leave a range-based for over the state; that is up to the benchmark. If the third load of a run of 1000 iterations fails today, BM_LoadFrameFromCache still attempts the other 997. In the rebuild loop it is worse, because the next iteration calls PauseTiming() on a state that is already skipped. As far as I know the library treats that as a failed internal check and aborts the program, which would take the remaining benchmarks with it. A break directly after SkipWithError ends the loop at the third iteration, and the setup.Leave() after the loop still runs.

I let Enter() answer whether the folder was entered, instead of only adding more IsReady() checks after it. A bool result puts the failure where the caller has to decide, and the constructor needs exactly that: m_Ready is still false there even when all is well, so IsReady() cannot tell it whether writing is safe. Enter() still clears m_Ready on failure, so later benchmarks are skipped too.

The pairing rule changes slightly with this. When Enter() answers false, either getcwd failed before chdir was tried or chdir itself failed, so the working folder has not moved and there is nothing to leave. The early returns therefore do not call Leave(), and the comment above Enter() has to say that only a call that answers true is paired. In the benchmarks IsReady() is tested first, so a setup that already failed is not entered again. Once the folder has been entered, each path out still goes through Leave(), including the one where the first load of BM_LoadFrameFromCache fails.

In the raw loop the order matters as well. A short read leaves an open stream, so I work out whether the read was complete, close the stream if there is one, and only then report and break. For a good file the work in an iteration is the same open, read and close. The rebuild loop loses its IsReady() test, which the check before the loop replaces. The error texts stay as they are.

This is a benchmark, so I would check it by forcing the failure. With chdir made to fail, all three benchmarks should report their errors and the starting folder should gain no Art folder and lose no cache file. With Art/Picture.TGA removed after the setup, the rebuild benchmark should end after one failed iteration, and the process should be back in its starting folder.

@@ -63,7 +63,9 @@
                 raw.insert(raw.end(), { r, g, b, alpha });
             }
         }
-        Enter();
+        // Outside the temporary folder the files below would land in the caller's working folder.
+        if (!Enter())
+            return;
         mkdir("Art", 0700);
         m_Ready = Write("Art/Picture.TGA", tga) && Write("Raw.bin", raw);
         Leave();
@@ -89,15 +91,19 @@
         }
     }
 
-    // Pair each call with Leave() and do not nest them: a second Enter() would overwrite
-    // m_Previous with the temporary folder. The relative paths of the benchmarks resolve only
-    // between the two calls. A failure in either clears m_Ready, and nothing after the constructor
-    // sets it again.
-    void Enter()
+    // Answers whether the temporary folder is now the working folder; after false the working
+    // folder is the one from before, and there is nothing to leave. Pair each call that answers
+    // true with Leave() and do not nest them: a second Enter() would overwrite m_Previous with the
+    // temporary folder. The relative paths of the benchmarks resolve only between the two calls.
+    // A failure in either clears m_Ready, and nothing after the constructor sets it again.
+    bool Enter()
     {
         SetFrameBitDepth(16);
-        if (!getcwd(m_Previous, sizeof(m_Previous)) || chdir(m_Folder) != 0)
+        if (!getcwd(m_Previous, sizeof(m_Previous)) || chdir(m_Folder) != 0) {
             m_Ready = false;
+            return false;
+        }
+        return true;
     }
     void Leave()            { if (chdir(m_Previous) != 0) m_Ready = false; }
     bool IsReady() const    { return m_Ready; }
@@ -137,15 +143,20 @@
 void BM_LoadFrameFromCache(benchmark::State& state)
 {
     CFrameCacheBenchSetup& setup = Setup();
-    setup.Enter();
-    if (!setup.IsReady() || !LoadPicture()) {       // the first load builds the cache file
+    if (!setup.IsReady() || !setup.Enter()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    if (!LoadPicture()) {       // the first load builds the cache file
         setup.Leave();
         state.SkipWithError("no picture");
         return;
     }
     for (auto _ : state) {
-        if (!LoadPicture())
+        if (!LoadPicture()) {
             state.SkipWithError("the frame did not load");
+            break;      // SkipWithError does not end the loop by itself
+        }
     }
     setup.Leave();
 }
@@ -154,15 +165,21 @@
 void BM_RebuildFrameFromTGA(benchmark::State& state)
 {
     CFrameCacheBenchSetup& setup = Setup();
-    setup.Enter();
+    // Checked before the loop, as the unlink below must only ever run in the temporary folder.
+    if (!setup.IsReady() || !setup.Enter()) {
+        state.SkipWithError("the frame did not build");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, every iteration after the first could be served from the cache file. The
         // removal itself is kept out of the timing.
         unlink("Cache/Art/Picture.Frame");
         state.ResumeTiming();
-        if (!setup.IsReady() || !LoadPicture())
+        if (!LoadPicture()) {
             state.SkipWithError("the frame did not build");
+            break;      // a skipped state must not be paused again
+        }
     }
     setup.Leave();
 }
@@ -172,16 +189,22 @@
 void BM_ReadRawFrameBytes(benchmark::State& state)
 {
     CFrameCacheBenchSetup& setup = Setup();
-    setup.Enter();
+    if (!setup.IsReady() || !setup.Enter()) {
+        state.SkipWithError("no raw file");
+        return;
+    }
     // Allocated once before the loop, 262144 bytes, so an iteration times just the open, read and
     // close.
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         FILE* stream = fopen("Raw.bin", "rb");
-        if (!stream || fread(pixels.data(), 1, pixels.size(), stream) != pixels.size())
-            state.SkipWithError("no raw file");
+        const bool complete = stream && fread(pixels.data(), 1, pixels.size(), stream) == pixels.size();
         if (stream)
             fclose(stream);
+        if (!complete) {
+            state.SkipWithError("no raw file");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setup.Leave();
